In the AddsUnmodifiedRowsAllAtOnce test, the rule that gives each of the 20,000 loaded rows its nume and v is spelled out while loading and again while checking, with the null condition repeated in two of the assertions. Anyone who alters the test data has to keep these copies in step. State the rule once, and keep every row and every check as it is now.

The loading loop in AddsUnmodifiedRowsAllAtOnce works out each row inline: nume is "n" followed by i % 300, and v is null when i % 4 is 0 and i % 100 otherwise. The checking loop then writes the same formulas again. The condition i % 4 == 0 stands once in the Add call, once in the IsNull assertion and once in the GetInt64 assertion, where it also selects the 0 that the getter gives for a null. If one of these expressions is altered alone, the test fails for a reason that has nothing to do with Loader, and a reader has to compare the expressions to see that they agree.

I want one function that returns the values for a key, and both loops should use it. A small struct with a std::string and a std::optional<std::int64_t> suits this, because an empty optional expresses the null directly. The IsNull assertion then compares with !line.v.has_value(), and the GetInt64 assertion compares with line.v.value_or(0). I considered storing the rows in a vector during loading and reading them back afterwards, but that keeps 20,000 expected rows in memory only to avoid a cheap calculation. I also considered moving the assertions into a helper, but a failed ASSERT_EQ returns only from the function that contains it, so the loop would run on after a failure. The assertions therefore stay in the test body.

Two inputs show that the data stays the same. For i = 8 the present lines load "n8" with a null v, then expect IsNull to be true and GetInt64 to be 0. LineOf(8) gives nume "n8" and an empty v, so Null{} is loaded and the expectations are again true and 0. For i = 305 the present lines load "n5" and 5, since 305 % 4 is 1. LineOf(305) gives the same "n5" and 5, with IsNull expected to be false.

One detail needs care: ValueView only borrows a text. At present the temporary string lives until the end of the Add call. With the struct, the text belongs to a local variable of the loop body, which outlives that call, so the borrowed view is valid for as long as before. ValueView has no constructor for an optional, so the loading loop still has to choose between ValueView(*line.v) and ValueView(Null{}). That choice only translates the optional and does not repeat the rule.

Sharing the rule does not weaken the test, because the checks still read the dataset through Find, GetText, IsNull and GetInt64 and compare the results with values that never pass through the loader. Every non-null v is also different from 0, because a multiple of 100 is a multiple of 4 as well, so a lost value cannot pass for a real one. The comments have to follow the code: the note about every fourth row belongs beside the rule, the note about reading a null as 0 belongs beside the assertion, and the remark about -50 stays in the loading loop.

@@ -20,6 +20,22 @@
           {{"id", FieldType::AutoInc, kKey}, {"nume", FieldType::Text, 10, kRequired}, {"v", FieldType::Int16}}};
 }
 
+// The values besides the key in one row of the large load; an empty v stands for null.
+struct LoadedLine {
+  std::string nume;
+  std::optional<std::int64_t> v;
+};
+
+// What the large load holds under key i, stated once for loading and for checking. Every fourth row
+// has a null v.
+LoadedLine LineOf(int i) {
+  LoadedLine line{"n" + std::to_string(i % 300), std::nullopt};
+  if (i % 4 != 0) {
+    line.v = i % 100;
+  }
+  return line;
+}
+
 TEST(Loader, AddsUnmodifiedRowsAllAtOnce) {
   Dataset lines = Lines();
   // The one pending insert; the change count of 1 checked after the load shows that loaded rows
@@ -28,9 +44,9 @@
   {
     Loader loader(lines);
     for (int i = 0; i < 20'000; ++i) {
-      // Every fourth row gets a null v, which GetInt64 reads as 0 below; keys 0 to 19,999 never
-      // meet the -50 already there.
-      loader.Add({i, "n" + std::to_string(i % 300), i % 4 == 0 ? ValueView(Null{}) : ValueView(i % 100)});
+      // Keys 0 to 19,999 never meet the -50 already there.
+      const LoadedLine line = LineOf(i);
+      loader.Add({i, line.nume, line.v ? ValueView(*line.v) : ValueView(Null{})});
     }
     // Until Finish the gathered rows are not in the dataset.
     EXPECT_EQ(lines.RowCount(), 1U);
@@ -44,9 +60,11 @@
   for (int i = 0; i < 20'000; ++i) {
     const RowId row = lines.Find(i).value();
     ASSERT_EQ(lines.State(row), RowState::Unmodified);
-    ASSERT_EQ(lines.GetText(row, "nume"), "n" + std::to_string(i % 300));
-    ASSERT_EQ(lines.IsNull(row, "v"), i % 4 == 0);
-    ASSERT_EQ(lines.GetInt64(row, "v"), i % 4 == 0 ? 0 : i % 100);
+    const LoadedLine line = LineOf(i);
+    ASSERT_EQ(lines.GetText(row, "nume"), line.nume);
+    ASSERT_EQ(lines.IsNull(row, "v"), !line.v.has_value());
+    // GetInt64 reads a null as 0.
+    ASSERT_EQ(lines.GetInt64(row, "v"), line.v.value_or(0));
   }
   // The next automatic key continues downwards from -50, untouched by the positive keys that were
   // loaded.
